When the server sends something the reply reader rejects, the error text often gives too little to diagnose it. A malformed reply that is a blank line leaves nothing after the colon, control bytes go into the message raw, and a long line is cut without any sign. The two "longer than" errors give only the limit.

Make these messages useful: mark blank and shortened text, show control bytes readably, and quote how the oversized line or reply begins. For a long line inside a multi-line reply, also give that reply's code. What is accepted or rejected stays the same.

The reader gives up for three reasons: a line over `kMaxLine`, a first line that does not open a reply, and a reply over `kMaxReply`. In each case the text passed to `fail` becomes `m_error`, which is probably all that a user or a log ever gets about the failure. `FtpControl` feeds the reader straight from the socket, so the offending bytes are not kept anywhere obvious. The message therefore has to carry the evidence itself.

The malformed case already tries to do that with `line.left(80).trimmed()` converted through `fromLatin1`, but it fails on exactly the input most likely to be malformed. If the server sends a bare "\r\n" where a reply should start, the message is "The server sent a malformed reply: " with nothing after the colon. If the peer answers with the binary bytes 15 03 01 02 02 and a line feed, five control characters go into the string, and most displays show nothing or boxes. A line of 300 letters is cut to 80 with no hint that more followed.

The two size errors say even less. For 70000 letters "a" without a line end, the text is "The server sent a reply line longer than 65536 bytes." and that is all. Nobody can tell from it whether the server sent a huge banner, file data on the wrong connection or plain garbage. The oversized reply has the same problem: it gives the limit of 4194304 bytes but not which reply overran it, although `m_current.text` still holds the opening line at that moment.

All three cases need the same thing, a short printable piece of what arrived, so I put that in one helper, `excerptOf`, beside the other line helpers. It trims the line first and cuts to 80 bytes afterwards, so leading blanks no longer use up the allowance. Bytes below 0x20 and from 0x7f to 0x9f become `\xNN`, a cut is followed by "...", and text with nothing left after trimming becomes "(blank)". The bare "\r\n" then reads "The server sent a malformed reply: (blank)", and the binary example reads "The server sent a malformed reply: \x15\x03\x01\x02\x02". A short printable line such as "hello" gives the same message as today.

I considered dropping control bytes instead of escaping them, but that would turn the binary example into an empty message again. The price of escaping is that a tab inside a line shows as `\x09`, which I accept because it is accurate. I keep the Latin-1 reading of the other bytes, since guessing an encoding is a separate matter.

For a long line, the existing sentence stays and the start of the line follows it. If a multi-line reply is open, the line may carry no code of its own, so the message also says which reply it belongs to. With a 230 reply open, the 70000 letters give the old sentence, then "It belongs to a 230 reply. The line begins: " followed by 80 letters and "...". This has to be built before `fail` runs, because `fail` probably clears the buffers it draws on.

One detail matters in `feed`: how much `m_partial` holds when the limit is crossed depends on how the socket split the stream. A line that starts with tens of thousands of blanks could then give different excerpts for the same bytes. Passing only the first `kMaxLine` bytes to the helper avoids that, because at least that many are always present. For the oversized reply I quote the first line rather than the one that crosses the limit, since the opening line has the code and usually the purpose. A listing opened by "211-Features:" then ends in "The reply begins: 211-Features:".

The excerpt is always the last argument filled in, so a percent sign sent by the server cannot be taken for a placeholder. The conditions that lead to each failure do not change. Tests should pin the blank line, the escaped bytes, a trimmed line of exactly 80 bytes without the dots and one of 81 with them. They should also cover an overlong line with and without an open reply, fed whole and in pieces with equal error text, and the opening line of an oversized reply.

@@ -28,6 +28,28 @@
     return line.size() > 3 ? line[3] : '\n';
 }
 
+// The start of a line, made fit for an error message: control bytes are shown as \xNN, a cut is
+// marked with "...", and a line of nothing but whitespace is shown as "(blank)".
+QString excerptOf(const QByteArray &line)
+{
+    constexpr qsizetype kMaxExcerpt = 80;
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(blank)");
+    const QByteArray shown = trimmed.left(kMaxExcerpt);
+    QString excerpt;
+    for (const char c : shown) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
+            excerpt += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            excerpt += QLatin1Char(c);
+    }
+    if (trimmed.size() > shown.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
 } // namespace
 
 bool FtpReplyReader::feed(const QByteArray &bytes)
@@ -43,8 +65,15 @@
         m_partial.append(bytes.constData() + start, end - start);
         start = end;
         // The length is checked before a line ends, so a line that never ends still fails.
-        if (m_partial.size() > kMaxLine)
-            return fail(QStringLiteral("The server sent a reply line longer than %1 bytes.").arg(kMaxLine));
+        if (m_partial.size() > kMaxLine) {
+            QString why = QStringLiteral("The server sent a reply line longer than %1 bytes.").arg(kMaxLine);
+            // A line inside a multi-line reply may carry no code, so the open reply's code is given.
+            if (m_current.code != 0)
+                why += QStringLiteral(" It belongs to a %1 reply.").arg(m_current.code);
+            // Cut at the cap, so the text does not depend on how the stream was split into feeds.
+            why += QStringLiteral(" The line begins: %1").arg(excerptOf(m_partial.left(kMaxLine)));
+            return fail(why);
+        }
         if (lf < 0)
             break;
         m_partial.removeIf([](char c) { return c == '\0'; });
@@ -63,15 +92,18 @@
         const char sep = separatorOf(line);
         // A bare "220\r\n" is accepted, because its separator is '\r'.
         if (code == 0 || (sep != ' ' && sep != '-' && sep != '\r' && sep != '\n')) {
-            fail(QStringLiteral("The server sent a malformed reply: %1")
-                     .arg(QString::fromLatin1(line.left(80).trimmed())));
+            fail(QStringLiteral("The server sent a malformed reply: %1").arg(excerptOf(line)));
             return;
         }
         m_current = FtpReply{code, line};
     } else {
         m_current.text += line;
         if (m_current.text.size() > kMaxReply) {
-            fail(QStringLiteral("The server sent a reply longer than %1 bytes.").arg(kMaxReply));
+            // The opening line has the code, so it tells more than the line that crosses the cap.
+            const QByteArray opening = m_current.text.left(m_current.text.indexOf('\n') + 1);
+            fail(QStringLiteral("The server sent a reply longer than %1 bytes. The reply begins: %2")
+                     .arg(kMaxReply)
+                     .arg(excerptOf(opening)));
             return;
         }
     }
